The technical notes tests check plain masking and a single round trip through the vault, but a note also reaches people and models in other forms. It is shown as a preview cut to a length, asked whether it holds a secret, sent inside a JSON request body, and read back from a reply that arrives in pieces. None of these is checked on our two tables of notes. The documentation pages are checked for masking only, never for what the model receives. Please cover these paths with the notes and pages we already have, so that a false find, a cut label or a lost secret shows up there too.

The plain notes test calls Redactor::mask on the whole text, with a title and line by line, and then makes one call to redactForModel. The secret notes test masks, masks the result again, counts placeholders and restores once. Redactor and SecretVault offer more ways in than these: holdsSecret, the prefix functions, redactJSON with restoreJSON, and the Stream that restores a reply. A fault in any of those could hide ordinary words or lose a secret, and these tables would not notice.

The page test has the larger gap. It compares each page with Redactor::mask(text, title) and never builds a vault, although the opening comment speaks of both the tool's path and the model's. The declared contract of redact is the same search, passes and exclusions as mask, so the pages should be able to hold the model's path to the same rule. Real pages are also where a streamed reply is most likely to meet braces that only resemble a placeholder.

I keep the tables as they are and send their rows down more paths. New rows would need an expected text for shapes whose treatment I could only guess, while the existing rows already state what is secret and what is not. Every new expectation can then be derived from a check that stands today plus the documented contract of the function being called. It also means that a row added later is covered on all these paths without further work.

holdsSecret is documented as true when masking would change the text, so its answer follows directly from the comparisons already made. I expect false for a plain note and for each of its lines, true for a secret note, and false again for the masked result. That last one matters because a label such as [redacted] must not count as a secret when masked text is examined again. These checks fit into the existing test bodies beside the mask calls they depend on.

For previews of plain notes, the right answer is simply the first n characters as written. Characters here are grapheme clusters, so I compute the expectation with text::graphemePrefix rather than with QString::left, which counts UTF-16 units. All four prefix functions are compared with that one value: maskPrefix with and without a title, redactTextPrefix and redactForModelPrefix. Each failure message carries n, because without it a failing row would not say which cut went wrong.

Trying every length on every plain note would mask each text hundreds of times for little gain, so I step by 7. The loop runs while n is below count + step, which guarantees that the last n is at least the full count. For the text HH:mm:ss, which has 8 characters, the lengths are 0, 7 and 14, and the expected results are an empty string, HH:mm:s and the whole text. At present none of those three calls is made for any note.

Previews of secret notes need a different expectation, because a cut may fall inside a label. The contract says the cut is moved back so that no label or placeholder is split. A small helper, wholeCut, states this independently: it takes the grapheme offset of n and, if that offset lies strictly between a match's start and end, uses the start instead. Take admin=[redacted], where the label covers offsets 6 to 16. With n equal to 9 the helper gives admin= and with n equal to 16 it gives the whole text, since the end of a label is not inside it.

I could have called Redactor::prefixKeepingLabels to compute that expectation, but the prefix functions finish through it, and the test would then compare the code with itself. For secret notes I try every length from zero to the full count, because the interesting lengths are exactly the ones inside a label and the rows are short. The same loop runs for redactTextPrefix over the redacted text, using the vault that has already seen the secrets. There I also require the restored cut to be the beginning of the original note.

The prefix functions mask only a window around the cut, with a margin of 512 units. The rows in both tables are shorter than that, so the window is the whole row and the result must equal a cut of the full masking. I do not extend this comparison to the long pages. There the window really is smaller than the page, and whether the two results agree on every page is something I would have to check before I demanded it.

The request body is a small object with a model name and one message that has a role and content. For a plain note, redactJSON must return a value equal to the whole request, which also covers the model and role members that are documented as untouched. For a secret note, the content must hold as many placeholders as the masked text holds labels, and restoreJSON must give back the original request. The count is needed because a round trip alone would also succeed if nothing had been replaced.

For streamed replies, the helper readInPieces feeds a text to a SecretVault::Stream in fixed steps and then restores what is left in pending, as the class asks of its readers. With a step of 1, every placeholder is split at every possible point. Steps of 5 and 64 cover pieces that break placeholders less often or bring one in whole. The joined result is compared with the original note, so half a placeholder shown too early, or a remainder dropped at the end, makes the comparison fail.

In the page test I give each page its own vault. A shared vault would carry secrets from one page to the next, and a failure could then depend on the iterator's order, which is not promised. The redacted page is split into lines and must have the same number of lines as the original before anything is indexed, for the same reason the existing assertion gives for the masked lines. The title is also checked on the model's path before the page is redacted.

The two outcomes per line then follow the existing loop. Where masking leaves a line alone, the redacted line must equal the original. Where masking changes it, the redacted line must differ too, yet agree with the original up to the secret. For a line reading x?a=1&Signature=Q, the match begins at index 5 and adding 11 gives 16, so the first 16 characters must survive in both results. Today only the masked line is held to this, and the model could receive something else without any failure here.

After its lines, each page is read back in pieces of 64 units and must equal the text from the file. I compare with EXPECT_TRUE and print only the title, since printing two whole pages would bury the message. All existing checks remain with their present strictness, and the added work on the pages is one redaction and one streamed restore for each page, plus a short call for its title. The only new includes are the grapheme functions and the Qt JSON classes.

@@ -1,17 +1,23 @@
 // Masking on what technical notes hold: code, settings and translation files,
 // tables of links, CSS, date patterns, math, file names and prose about
 // passwords. None of it is a secret, on the tool's path (masking) or the
-// model's (placeholders); a secret written in the same shape still goes. And
-// Logseq's documentation graph, pages as their authors wrote them.
+// model's (placeholders); a secret written in the same shape still goes. The
+// same notes are cut to previews, sent in a request body and read back from a
+// reply that arrives in pieces. And Logseq's documentation graph, pages as
+// their authors wrote them, on both paths.
 #include "QStringPrinter.h"
 
 #include "privacy/Redactor.h"
 #include "privacy/SecretVault.h"
 #include "support/TestSupport.h"
+#include "text/Graphemes.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cctype>
 #include <iostream>
@@ -147,6 +153,46 @@
     return name;
 };
 
+// What a cut after `n` characters has to give: the start of `whole` (a masked or redacted text),
+// ending before the label or placeholder that the cut would fall inside. Worked out here and not
+// with Redactor::prefixKeepingLabels, which the functions under test use themselves.
+QString wholeCut(const QString& whole, qsizetype n)
+{
+    qsizetype end = text::graphemeOffset(whole, n);
+    for (const auto& m : Redactor::labelOrPlaceholderExpression().findAll(whole)) {
+        // A cut right before or right after a label splits nothing.
+        if (m.start < end && end < m.end)
+            end = m.start;
+    }
+    return whole.left(end);
+}
+
+// `reply` as its reader shows it when it arrives in pieces of `step` units: what the stream
+// releases, then what it still held back when the reply ended.
+QString readInPieces(const SecretVault& vault, const QString& reply, qsizetype step)
+{
+    SecretVault::Stream stream(vault);
+    QString shown;
+    for (qsizetype at = 0; at < reply.size(); at += step)
+        shown += stream.feed(reply.mid(at, step));
+    return shown + vault.restore(stream.pending);
+}
+
+// A request body with the note as its only message.
+QJsonValue requestWith(const QString& note)
+{
+    const QJsonObject message{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), note}};
+    return QJsonObject{{QStringLiteral("model"), QStringLiteral("test-model")},
+                       {QStringLiteral("messages"), QJsonArray{message}}};
+}
+
+// The note in such a body.
+QString noteIn(const QJsonValue& request)
+{
+    const QJsonArray messages = request.toObject().value(QStringLiteral("messages")).toArray();
+    return messages.at(0).toObject().value(QStringLiteral("content")).toString();
+}
+
 } // namespace
 
 TEST_P(PlainNotes, NothingIsMaskedOrSentAsAPlaceholder)
@@ -158,12 +204,47 @@
     EXPECT_EQ(Redactor::mask(text), text);
     EXPECT_EQ(Redactor::mask(text, title), text);
     // Each line on its own, as a title is masked.
-    for (const QString& line : text.split(u'\n'))
+    for (const QString& line : text.split(u'\n')) {
         EXPECT_EQ(Redactor::mask(line), line);
+        EXPECT_FALSE(Redactor::holdsSecret(line)) << line.toStdString();
+    }
+    EXPECT_FALSE(Redactor::holdsSecret(text));
     SecretVault vault;
     // Equal text means that not one placeholder was put in; a false find here would hide ordinary
     // words from the model.
     EXPECT_EQ(vault.redactForModel(text, title), text);
+}
+
+TEST_P(PlainNotes, PreviewsAreTheFirstCharactersAsWritten)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString title = QStringLiteral("Notes");
+    SecretVault vault;
+    // Every seventh length is enough to cut words, lines and links in the middle; the last one
+    // reaches the end of the note or goes past it.
+    const qsizetype step = 7;
+    const qsizetype count = text::graphemeCount(text);
+    for (qsizetype n = 0; n < count + step; n += step) {
+        const QString start = text::graphemePrefix(text, n);
+        EXPECT_EQ(Redactor::maskPrefix(text, n), start) << n;
+        EXPECT_EQ(Redactor::maskPrefix(text, title, n), start) << n;
+        EXPECT_EQ(vault.redactTextPrefix(text, n), start) << n;
+        EXPECT_EQ(vault.redactForModelPrefix(text, title, n), start) << n;
+    }
+}
+
+TEST_P(PlainNotes, RequestsAndRepliesCarryItAsWritten)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QJsonValue request = requestWith(text);
+    SecretVault vault;
+    const QJsonValue sent = vault.redactJSON(request);
+    EXPECT_EQ(noteIn(sent), text);
+    // The whole body, so the model's name and the role stay too.
+    EXPECT_TRUE(sent == request);
+    // Braces of code and templates may be held back for a while but must all come out.
+    for (const qsizetype step : {1, 5, 64})
+        EXPECT_EQ(readInPieces(vault, text, step), text) << step;
 }
 
 TEST_P(SecretNotes, TheSecretGoesAndTheRestStays)
@@ -178,6 +259,8 @@
     // A label now stands where the secret stood, as in DB_PASSWORD=[redacted], and must not be
     // taken for a password itself when masked text is masked again.
     EXPECT_EQ(Redactor::mask(masked), masked);
+    EXPECT_TRUE(Redactor::holdsSecret(text));
+    EXPECT_FALSE(Redactor::holdsSecret(masked));
     // The model's path swaps the same stretches for placeholders.
     SecretVault vault;
     const QString sent = vault.redactForModel(text, QString());
@@ -191,6 +274,42 @@
     EXPECT_EQ(vault.restore(sent), text);
 }
 
+TEST_P(SecretNotes, PreviewsCutNoLabelOrPlaceholder)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString masked = Redactor::mask(text);
+    // Every length, since the ones that fall inside a label are those that matter.
+    for (qsizetype n = 0; n <= text::graphemeCount(masked); ++n)
+        EXPECT_EQ(Redactor::maskPrefix(text, n), wholeCut(masked, n)) << n;
+    // The vault already knows the secrets when it is asked for the previews, so each keeps the
+    // placeholder it has.
+    SecretVault vault;
+    const QString sent = vault.redactForModel(text, QString());
+    for (qsizetype n = 0; n <= text::graphemeCount(sent); ++n) {
+        const QString cut = vault.redactTextPrefix(text, n);
+        EXPECT_EQ(cut, wholeCut(sent, n)) << n;
+        EXPECT_TRUE(text.startsWith(vault.restore(cut))) << n << ": " << cut.toStdString();
+    }
+}
+
+TEST_P(SecretNotes, RequestsHideTheSecretAndRepliesBringItBack)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QJsonValue request = requestWith(text);
+    SecretVault vault;
+    const QJsonValue body = vault.redactJSON(request);
+    const QString sent = noteIn(body);
+    // As many placeholders as masking writes labels; the round trips below would also pass if
+    // nothing had been swapped.
+    EXPECT_EQ(Redactor::placeholderExpression().findAll(sent).size(),
+              Redactor::labelOrPlaceholderExpression().findAll(Redactor::mask(text)).size())
+        << sent.toStdString();
+    EXPECT_TRUE(vault.restoreJSON(body) == request);
+    // A model that repeats the note: pieces of one unit split each placeholder everywhere.
+    for (const qsizetype step : {1, 5, 64})
+        EXPECT_EQ(readInPieces(vault, sent, step), text) << step;
+}
+
 // ValuesIn copies the rows, whose pointers lead to string literals and so stay valid. A new row in
 // a table becomes a case with no other change. The prefix is also the name of the page test's
 // suite, so the filter TechnicalNotes* runs all three.
@@ -199,7 +318,8 @@
 
 // Logseq's documentation graph holds no secret but its examples of age's
 // secret keys and the signatures of signed picture addresses (which let
-// anyone fetch the picture): every other line comes out as written.
+// anyone fetch the picture): every other line comes out as written, masked or
+// sent to the model, and a reply repeating a page brings the whole page back.
 TEST(TechnicalNotes, LogseqDocumentationGraphIsShownAsWritten)
 {
     const QString root = test::testDataDir() + QStringLiteral("/corpora/logseq-docs");
@@ -217,18 +337,27 @@
             const QString text = QString::fromUtf8(f.readAll());
             const QString title = it.fileInfo().completeBaseName();
             ++pages;
+            // A vault for each page: a secret learned on one page must not change what another
+            // gives, as the pages come in any order.
+            SecretVault vault;
             EXPECT_EQ(Redactor::mask(title), title);
+            EXPECT_EQ(vault.redactText(title), title);
+            const QString redacted = vault.redactForModel(text, title);
             const QStringList before = text.split(u'\n');
             const QStringList after = Redactor::mask(text, title).split(u'\n');
-            // Lines are paired by index below, so masking may neither add nor swallow a line
-            // break; with fewer lines after it, after[i] would run past the end.
+            const QStringList sent = redacted.split(u'\n');
+            // Lines are paired by index below, so neither path may add or swallow a line break;
+            // with fewer lines after it, after[i] or sent[i] would run past the end.
             ASSERT_EQ(before.size(), after.size()) << title.toStdString();
+            ASSERT_EQ(before.size(), sent.size()) << title.toStdString();
             bool any = false;
             for (qsizetype i = 0; i < before.size(); ++i) {
-                // An unchanged line needs no reason; only a changed one has to show a key or a
-                // signature.
-                if (before[i] == after[i])
+                // An unchanged line needs no reason, but the model has to get it unchanged too;
+                // only a changed one has to show a key or a signature.
+                if (before[i] == after[i]) {
+                    EXPECT_EQ(sent[i], before[i]) << title.toStdString();
                     continue;
+                }
                 any = true;
                 ++masked;
                 // The line as written up to the key or the signature.
@@ -247,7 +376,12 @@
                 EXPECT_TRUE(secret >= 0 && same >= secret)
                     << title.toStdString() << ":\n"
                     << before[i].toStdString() << "\n→ " << after[i].toStdString();
+                // The model's line: the secret is gone, what stands before it is as written.
+                EXPECT_NE(sent[i], before[i]) << title.toStdString();
+                EXPECT_EQ(sent[i].left(secret), before[i].left(secret)) << title.toStdString();
             }
+            // Only the title is printed: two whole pages would bury the message.
+            EXPECT_TRUE(readInPieces(vault, redacted, 64) == text) << title.toStdString();
             // Adds a page once, however many of its lines changed.
             if (any)
                 pagesMasked.append(title);
